The two live-energies benchmarks of the EQ graph, the pointer move and the screen frame, should report the same costs. Today the screen-frame one says nothing of the CPU time and waits of Qt's pooled threads. Both give only a mean GUI time, although the energies step falls on every second or third unit and makes some dearer than others. We want the pooled figures in both, plus the 90th percentile of the GUI time as gui_ms_p90. Reading the pooled threads' figures must not count in the timed loop, which lowers the drag figures. Existing counter names stay.

The drag benchmark and the screen-frame benchmark both measure a shown graph while band energies arrive, but they report different things. BM_DragMoveWithRepaintWhileEnergiesArrive sets gui_ms_per_move, pooled_ms_per_move, paints_per_move and pooled_waits_per_move. BM_ScreenFrameWhileEnergiesArrive sets only gui_ms_per_frame and paints_per_frame. If a drawing change moves work from the GUI thread to Qt's pooled threads, the screen-frame benchmark shows a lower GUI time and no sign of where the work went.

That omission matters for this graph in particular. Its path items are laid as images precisely because a translucent shape drawn straight is handed to Qt's thread pool in batches, and the GUI thread then waits. The screen-frame benchmark should therefore show both the pooled CPU time and the number of waits.

The second weakness is the mean. The comment above the drag benchmark says that the 40 ms energies step falls on every second or third move. So the moves come in two kinds, those with the step and those without, and one average blends them. A dropped frame is caused by a dear move, not by the average one, so I want a figure that describes the dear kind.

Suppose ten frames take 1 ms of GUI time when no step falls on them and 4 ms when one does, with a step on four of the ten. The present code adds these up to 22 ms and reports gui_ms_per_frame as 2.2, a cost that no single frame has. With the new code gui_ms_per_frame is still 2.2, and gui_ms_p90 is 4, which is what a frame with a step costs.

I choose the 90th percentile over the maximum because one stray frame, for example one that fills a cache for the first time, decides a maximum by itself. The 90th percentile works here because at least a third of the units carry a step. When those are the dearer ones, the dearest tenth lies well inside that group. Splitting the frames by whether they painted would also separate the two kinds in the screen-frame benchmark. It would not help in the drag benchmark, where every move changes the curve and so probably repaints.

The drag benchmark also measures part of its own bookkeeping. In each iteration it reads guiBefore first and then calls pooledThreadsCpuNs, which walks the process's threads in /proc. That walk runs on the GUI thread between the two readings of its CPU time, so it is counted in gui_ms_per_move. The second call comes after the GUI reading, but both calls lie inside the timed loop and count in the real time per move. Copying this pattern into the screen-frame benchmark would distort that one as well.

The waits are already handled better: waitsBefore is read once before the loop, and the difference is taken after it. The pooled CPU time is a running total too, so the same approach fits. Between two iterations of the loop nothing is drawn, so the difference over the whole loop is the same work as the sum of the differences per iteration. One weakness remains, which the waits figure has today: if a pooled thread ends during the loop, its total vanishes from the later reading. A loop that keeps drawing should probably make that rare.

Since both benchmarks need the same readings and the same arithmetic, I put them in one small class, FrameCosts, in the anonymous namespace above the drag benchmark. It holds the paint counter, the two totals taken at construction and one GUI time per unit. Its start and stop calls bracket the work, and report writes the counters with the unit's name in them. Adding four more local variables to the screen-frame benchmark would be shorter at first, but the two sets of counters could drift apart again.

The order after the drag loop needs care. Today the release event is sent before the waits are read, so whatever the release hands to the pooled threads counts as part of the moves. I call report directly after the loop and send the release afterwards, so that all the figures cover the same span. The release still has to be sent, because the press before the loop started a drag that should end properly before the view goes away.

The percentile index needs checking for short runs, because the library may run a loop only once while it works out the iteration count. I use the nearest rank, (9 * n + 9) / 10 - 1 in integers. For one unit that gives index 0, for five units index 4 and for ten units index 8, so it always lies inside the list. With no units at all, report returns before it divides or takes an index, as the present checks on moves and frames do.

Counter names are what anyone comparing runs depends on, so every present name stays: the unit string "move" or "frame" builds the same names as before. The screen-frame benchmark gains pooled_ms_per_frame and pooled_waits_per_frame, and both gain gui_ms_p90. The drag benchmark's gui_ms_per_move and real time will fall for the reason given above, without the graph being any faster. Older drag figures are therefore not directly comparable with new ones, and the task says so.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both should list gui, pooled, paints and waits per unit along with gui_ms_p90, including when only one iteration runs. The variable moves must stay in the drag benchmark even though it no longer divides anything, because the pointer's height is computed from it. If it stopped counting, the pointer would stand still and the benchmark would no longer measure a changing curve.

@@ -23,8 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,47 @@
     return energies;
 }
 
+// What the units (pointer moves or screen frames) of a measured loop cost: this thread's CPU time,
+// as a mean and as the 90th percentile, since only some units carry an energies step; and per unit
+// the paints, and the CPU time and waits of Qt's pooled threads. Made right before the loop and
+// reported right after it: /proc is read only then, so that the loop does not pay for it.
+class FrameCosts
+{
+public:
+    explicit FrameCosts(QWidget* viewport)
+        : paints_(viewport)
+    {
+    }
+
+    void start() { startNs_ = platform::threadCpuTimeNs(); }
+    void stop() { guiNs_.push_back(platform::threadCpuTimeNs() - startNs_); }
+
+    void report(benchmark::State& state, const std::string& unit)
+    {
+        const int64_t pooledNs = benchsupport::pooledThreadsCpuNs() - pooledNsBefore_;
+        const int64_t waits = benchsupport::pooledThreadsWaits() - waitsBefore_;
+        if (guiNs_.empty())
+            return;
+        const double count = static_cast<double>(guiNs_.size());
+        const double guiNs = std::accumulate(guiNs_.begin(), guiNs_.end(), 0.0);
+        // The nearest rank: the least time that nine units in ten do not exceed.
+        const auto p90 = guiNs_.begin() + ((9 * std::ssize(guiNs_) + 9) / 10 - 1);
+        std::nth_element(guiNs_.begin(), p90, guiNs_.end());
+        state.counters["gui_ms_per_" + unit] = guiNs / 1e6 / count;
+        state.counters["gui_ms_p90"] = static_cast<double>(*p90) / 1e6;
+        state.counters["pooled_ms_per_" + unit] = static_cast<double>(pooledNs) / 1e6 / count;
+        state.counters["paints_per_" + unit] = static_cast<double>(paints_.paints()) / count;
+        state.counters["pooled_waits_per_" + unit] = static_cast<double>(waits) / count;
+    }
+
+private:
+    benchsupport::PaintCounter paints_;
+    int64_t pooledNsBefore_ = benchsupport::pooledThreadsCpuNs();
+    int64_t waitsBefore_ = benchsupport::pooledThreadsWaits();
+    int64_t startNs_ = 0;
+    std::vector<int64_t> guiNs_;
+};
+
 // One pointer move of a gain drag on a shown 1920 x 400 graph at 400 Hz with live energies, and
 // the repaint it causes: a move every 16 ms of the view's clock, an energies frame before each,
 // so the view's 40 ms energies step falls on every second or third move. Real time per move.
@@ -186,34 +232,23 @@
     };
     const QPointF node = view.mapFromScene(view.handles().at(kBand)->scenePos());
     send(QEvent::MouseButtonPress, node, Qt::LeftButton);
-    const benchsupport::PaintCounter paints(viewport);
     const double high = view.mapFromScene(QPointF(0.0, view.gainToY(6.0))).y();
     const double low = view.mapFromScene(QPointF(0.0, view.gainToY(-6.0))).y();
-    int64_t guiNs = 0;
-    int64_t pooledNs = 0;
     int64_t moves = 0;
-    const int64_t waitsBefore = benchsupport::pooledThreadsWaits();
-    for (auto _ : state) {
-        const int64_t guiBefore = platform::threadCpuTimeNs();
-        const int64_t pooledBefore = benchsupport::pooledThreadsCpuNs();
+    FrameCosts costs(viewport);
+    for (auto _ : state) {
+        costs.start();
         nowMs += 16;
         energies();
         // Up and down through the range, so every move changes the curve.
         const double t = 0.5 + 0.5 * std::sin(static_cast<double>(moves) * 0.37);
         send(QEvent::MouseMove, QPointF(node.x(), low + (high - low) * t), Qt::LeftButton);
         benchsupport::screenFrame(view);
-        guiNs += platform::threadCpuTimeNs() - guiBefore;
-        pooledNs += benchsupport::pooledThreadsCpuNs() - pooledBefore;
+        costs.stop();
         ++moves;
     }
+    costs.report(state, "move");
     send(QEvent::MouseButtonRelease, view.mapFromScene(view.handles().at(kBand)->scenePos()), Qt::NoButton);
-    if (moves == 0)
-        return;
-    state.counters["gui_ms_per_move"] = static_cast<double>(guiNs) / 1e6 / static_cast<double>(moves);
-    state.counters["pooled_ms_per_move"] = static_cast<double>(pooledNs) / 1e6 / static_cast<double>(moves);
-    state.counters["paints_per_move"] = static_cast<double>(paints.paints()) / static_cast<double>(moves);
-    state.counters["pooled_waits_per_move"] =
-        static_cast<double>(benchsupport::pooledThreadsWaits() - waitsBefore) / static_cast<double>(moves);
 }
 BENCHMARK(BM_DragMoveWithRepaintWhileEnergiesArrive)->Unit(benchmark::kMillisecond);
 
@@ -230,23 +265,17 @@
         state.SkipWithError("no heat strip");
         return;
     }
-    const benchsupport::PaintCounter paints(view.viewport());
-    int64_t guiNs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t guiBefore = platform::threadCpuTimeNs();
+    FrameCosts costs(view.viewport());
+    for (auto _ : state) {
+        costs.start();
         for (int k = 0; k < 6; ++k) {
             nowMs += 16 * (k + 1) / 6 - 16 * k / 6;
             energies();
         }
         benchsupport::screenFrame(view);
-        guiNs += platform::threadCpuTimeNs() - guiBefore;
-        ++frames;
-    }
-    if (frames == 0)
-        return;
-    state.counters["gui_ms_per_frame"] = static_cast<double>(guiNs) / 1e6 / static_cast<double>(frames);
-    state.counters["paints_per_frame"] = static_cast<double>(paints.paints()) / static_cast<double>(frames);
+        costs.stop();
+    }
+    costs.report(state, "frame");
 }
 BENCHMARK(BM_ScreenFrameWhileEnergiesArrive)->Unit(benchmark::kMillisecond);
 
